The header of LibraryPlugin promises that a library still loaded when the plugin object goes away is shut down and unloaded. The end-to-end tests of the first library that check what is left behind call LibExit and Unload themselves, so they say nothing about that promise. Please cover a host that simply lets go of the library, both after LibExit and without it, and also with a screen still open. As after an orderly end, the library must be unmapped, no window may remain, and the host's session must stay open and answer as its own user.

LibraryPlugin has a destructor with a documented duty: a library that is still loaded gets LibExit and is then unloaded. A host relies on this whenever an exception or an early return skips the orderly calls. The existing check of the shipped library ends with `plugin.LibExit()` and `plugin.Unload()` inside the block, so by the time the plugin goes out of scope there is nothing left for the destructor to do.

The non-modal screen test has the same shape. It calls LibExit, checks that `TelasVivas()` is 0, calls Unload, and only then looks for leftover windows. Both tests pin the orderly road well, but a destructor that forgot to unload, or that unloaded without LibExit first, would pass them unchanged.

A concrete input shows the gap. Suppose the destructor left the library mapped. In the present test, Unload has already run, `BibliotecaCarregada` returns false, and the test passes. In a block that ends with the library still loaded, the same defect makes `BibliotecaCarregada` return true after the block, and the `EXPECT_FALSE` on it fails.

The new test with the shipped library therefore runs two rounds, with `libExit` true and then false. In the first, the host has called LibExit but not Unload; in the second, it has called neither. They are distinct states for the plugin, which keeps an `exited_` flag, so the destructor probably skips LibExit in the first round and calls it in the second. Before each block ends I expect `plugin.Loaded()` to be true, because that is what guarantees that the destructor has work left. Without that check, a later change to LibExit that also unloaded would quietly empty the first round of meaning.

Each round opens its own session as `HOST_E2E` and writes its rows again. I could hand one session to both rounds, but then the second would also test whether a freshly loaded library accepts a session that an earlier load has already used. That is a different question, and a failure there would be confusing in a test about the end of a library's life. The round's label goes into a `SCOPED_TRACE`, so a failure says which of the two ways of letting go went wrong.

The shipped library without a screen is a weak witness for a missing LibExit, since nothing obvious would be left on screen. The second test covers that with the test build and `Ex_F_Teste` shown without waiting. One screen is visible and one is alive when the plugin goes away. If the destructor unloaded without LibExit, that window would probably survive as a top-level widget whose code is gone, so either the window check fails or the process crashes while events run. With LibExit first, the window is freed while its code is still mapped, and the list of top-level widgets is empty.

I write the second test as a plain `TEST` with its own plugin and not on the `VexmatTesteE2E` fixture. The fixture's plugin is a member that lives until after TearDown, so its destructor runs too late for the test body to check the result. A second plugin beside it would not help either, because both would hold the same library and it would stay mapped after one of them went. Turning the member into a pointer would make it possible, but every use of it would have to change for the sake of one test.

A test outside the fixture still needs the hooks: `VexTeste_GravaDialogos`, so that an unexpected warning is probably recorded instead of blocking the run, and the two screen counters. The lookup now lives in the fixture's `Chama`, which casts the symbol and throws a runtime error starting with "missing hook" when it is absent. I move that body into a free template, `Gancho`, which takes the plugin, and leave `Chama` as a call to it. The fixture's other helpers keep calling `Chama` as they do now, and the error text stays the same.

The checks after the library is gone are the same whichever way it went, so I collect them in `ConfereSaida`: the library is not mapped, pending events run, no top-level window remains, the connection status is `CONNECTION_OK`, and `SELECT session_user` gives the expected user. The order matters in one respect, because posted events have to run before the windows are counted. The shared `DescarregaSemJanelas` is close to this, but it calls LibExit and Unload on a library that is still loaded, which is precisely what these tests must leave to the destructor.

The two existing tests use the helper as well. For the shipped library it makes the same checks as before, with the thread comparison kept beside it and now running after the session has been queried, which should not start a thread. In the non-modal test, `SELECT 1` gives way to `SELECT session_user`. A session that cannot answer the first cannot answer the second, so that check becomes stricter, and the test also gains the mapping and connection status checks. The fixture's session is opened for the same `HOST_E2E` user, so the expected value holds there too.

I compare thread counts only in the test without a screen. The present test already shows that loading, DBSync and the end leave the count where it was. Showing a window may make the toolkit start a thread of its own the first time, and that thread would belong to the process, not to the library. A check there could fail depending on which test happens to run first, so I leave it out.

I also leave out a plugin let go before DBSync. The header describes LibExit as coming after the hand-over, and I have no documented answer for what the library does when it is ended without ever having had a session. The comment at the top of the file lists what is driven, so it should mention letting go of a library still loaded.

@@ -1,5 +1,6 @@
 // The first library loaded through vexhost's loader, as the ERP host drives it: DBSync, a screen
-// export, LibExit and unloading; and the buyer's road on the demo data through its screens.
+// export, LibExit and unloading, also when the host lets go of a library still loaded; and the
+// buyer's road on the demo data through its screens.
 #include "host/host_error.h"
 #include "host/library_plugin.h"
 #include "tests/host/sessao_host.h"
@@ -41,6 +42,28 @@
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// A hook of the library's test build; throws when the library does not export it.
+template <class F> F Gancho(const LibraryPlugin &plugin, const char *nome)
+{
+    auto funcao = reinterpret_cast<F>(plugin.Symbol(nome));
+    if (!funcao)
+        throw std::runtime_error(std::string("missing hook ") + nome);
+    return funcao;
+}
+
+// What holds once a library is gone, however it went: it is not mapped, no window is left, and
+// the host's session is open and still its user's.
+void ConfereSaida(const QString &biblioteca, vex::host::HostSession &sessao,
+                  const std::string &usuario)
+{
+    EXPECT_FALSE(vex::test::BibliotecaCarregada(biblioteca));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_EQ(PQstatus(sessao.Handle()), CONNECTION_OK);
+    EXPECT_EQ(vex::test::ValorNaSessao(sessao, "SELECT session_user"), usuario);
+}
+
 // The shipped library exports its entry points under their exact names and nothing else of ours:
 // DBSync and LibExit always, the two screen exports once their screens are built. The test build
 // shows that the screen exports' name pattern is what lets a screen's export out.
@@ -90,13 +113,46 @@
         plugin.LibExit();
         plugin.Unload();
     }
-    EXPECT_FALSE(vex::test::BibliotecaCarregada(vex::test::BibliotecaVexmat()));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    ConfereSaida(vex::test::BibliotecaVexmat(), *sessao, "HOST_E2E");
     EXPECT_EQ(Threads(), threadsAntes);
-    EXPECT_EQ(PQstatus(sessao->Handle()), CONNECTION_OK);
-    EXPECT_EQ(vex::test::ValorNaSessao(*sessao, "SELECT session_user"), "HOST_E2E");
+}
+
+// A host that lets go of the library while it is still loaded, with LibExit already called or
+// not, leaves as little behind as one that ends it in order.
+TEST(VexmatE2E, LibraryLetGoWhileLoadedLeavesNothingBehind)
+{
+    for (const bool libExit : {true, false}) {
+        SCOPED_TRACE(libExit ? "after LibExit" : "without LibExit");
+        auto sessao = vex::test::SessaoHost("HOST_E2E");
+        sessao->WriteLibraryRows(sessao->LibraryRows());
+        const int threadsAntes = Threads();
+        {
+            LibraryPlugin plugin;
+            plugin.Load(vex::test::BibliotecaVexmat());
+            plugin.DBSync(sessao->Handle());
+            if (libExit)
+                plugin.LibExit();
+            EXPECT_TRUE(plugin.Loaded());
+        }
+        ConfereSaida(vex::test::BibliotecaVexmat(), *sessao, "HOST_E2E");
+        EXPECT_EQ(Threads(), threadsAntes);
+    }
+}
+
+// A screen still open when the host lets go of the library goes with it.
+TEST(VexmatE2E, LibraryLetGoWithAScreenOpenTakesTheScreenAlong)
+{
+    auto sessao = vex::test::SessaoHost("HOST_E2E");
+    {
+        LibraryPlugin plugin;
+        plugin.Load(vex::test::BibliotecaVexmatTeste());
+        Gancho<void (*)()>(plugin, "VexTeste_GravaDialogos")();
+        plugin.DBSync(sessao->Handle());
+        plugin.ShowScreen("Ex_F_Teste", false);
+        EXPECT_EQ(Gancho<int (*)()>(plugin, "VexTeste_TelasVisiveis")(), 1);
+        EXPECT_EQ(Gancho<int (*)()>(plugin, "VexTeste_TelasVivas")(), 1);
+    }
+    ConfereSaida(vex::test::BibliotecaVexmatTeste(), *sessao, "HOST_E2E");
 }
 
 // The test build of the library, loaded for each test and unloaded after it.
@@ -119,10 +175,7 @@
 
     template <class F> F Chama(const char *nome)
     {
-        auto funcao = reinterpret_cast<F>(plugin.Symbol(nome));
-        if (!funcao)
-            throw std::runtime_error(std::string("missing hook ") + nome);
-        return funcao;
+        return Gancho<F>(plugin, nome);
     }
 
     int Idioma() { return Chama<int (*)()>("VexTeste_Idioma")(); }
@@ -234,10 +287,7 @@
     plugin.LibExit();
     EXPECT_EQ(TelasVivas(), 0);
     plugin.Unload();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-    EXPECT_EQ(vex::test::ValorNaSessao(*sessao, "SELECT 1"), "1");
+    ConfereSaida(vex::test::BibliotecaVexmatTeste(), *sessao, "HOST_E2E");
 }
 
 // The buyer's road on the demo data, through the shipped library: demo process 14, whose
